When a --sections item is refused, the error only quotes it, as in "invalid section 'codes=9-2'". A misspelt name, a value given to a check box, an unreadable number and a reversed range all read alike, so the user has to guess what to correct. The message should still begin with the quoted item, then say briefly why it was refused. The same lists must be accepted as today.

The parsing loop records the outcome for each item in two booleans, trovato and valido, and joins them in a single condition that produces one text. By then the cause is lost: an unknown name leaves trovato false, while a value on a check box or a bad range leaves valido false, yet both end as "invalid section" plus the quoted item. intervallo loses more detail, because its last return combines unparsable sides and a wrong order in one bool.

I want the cause to be decided where the failure is detected. intervallo can return a const char* that is nullptr when the text is accepted and a short reason otherwise. The loop then needs just one variable, motivo, in place of the two booleans. It starts as the reason for a name that matches no table, and a matching entry overwrites it with nullptr or with its own reason. The alternative is to keep the booleans and work out the reason after the failure, but that would mean examining the name and the range a second time, and the two examinations could drift apart.

With "codes=9-2", both numbers parse and da <= a is false, so today the text is "invalid section 'codes=9-2'". It becomes "invalid section 'codes=9-2': range start is above its end". With "central=1", the check box branch sets valido to false and the user sees "invalid section 'central=1'". The new text ends in ": takes no value", which tells the user to drop the "=1".

Some edge cases need care. An empty item, as between two adjacent commas, has an empty name, and "unknown name" after a pair of empty quotes would be puzzling, so I give that case "missing name". "central=" has an empty valore and is accepted today, so it must stay accepted. numero probably also refuses digits that overflow uint32_t, so the reason for an unreadable value should not claim that the text contains no digits; "not a valid number or A-B range" holds for that case too. The peripheral branch must clear motivo before it looks at the value, because "all", "none" and an empty value never reach intervallo.

The signature of sceltaDaTesto stays as it is, and its callers, including the command line code, receive the longer text through the same errore argument. The old wording remains as the start of the message, so a check on that prefix still holds; whether any test compares the complete string still has to be checked. Numbers outside an item's limits are probably reported separately, by verificaScelta, and I leave that alone. Tests should pin one message for each reason: an unknown name, a missing name, a value on a check box, an unreadable value such as "codes=3-", and a reversed range. They should also confirm that "central=" and "sirens=none" still parse.

@@ -74,17 +74,21 @@
                             {"arc", &SceltaProgrammazioni::arc}};
 
 
-// "A-B" from the lower number to the higher, or one number.
-bool intervallo(std::string_view s, uint32_t& da, uint32_t& a) {
+// "A-B" from the lower number to the higher, or one number. Returns nullptr when the text is
+// accepted, otherwise the reason it is refused.
+const char* intervallo(std::string_view s, uint32_t& da, uint32_t& a) {
+    const char* const illeggibile = "not a valid number or A-B range";
     // "7" gives 7-7 and "2-9" gives 2-9. "9-2" fails on order; "-3" and "3-" fail because one side
     // is empty.
     size_t trattino = s.find('-');
     if (trattino == std::string_view::npos) {
-        if (!numero(s, da)) return false;
+        if (!numero(s, da)) return illeggibile;
         a = da;
-        return true;
-    }
-    return numero(s.substr(0, trattino), da) && numero(s.substr(trattino + 1), a) && da <= a;
+        return nullptr;
+    }
+    if (!numero(s.substr(0, trattino), da) || !numero(s.substr(trattino + 1), a))
+        return illeggibile;
+    return da <= a ? nullptr : "range start is above its end";
 }
 
 }  // namespace
@@ -142,30 +146,27 @@
         std::string_view nome = voce.substr(0, uguale);
         std::string_view valore =
             uguale == std::string_view::npos ? std::string_view{} : voce.substr(uguale + 1);
-        // A name matches at most one table entry. An unknown name fails through trovato, and a
-        // malformed value fails through valido.
-        bool trovato = false;
-        bool valido = true;
+        // Why the item is refused, or nullptr once it is accepted. A name matches at most one
+        // table entry, and that entry replaces the reason set here.
+        const char* motivo = nome.empty() ? "missing name" : "unknown name";
         for (const Casella& c : kCaselle)
             if (nome == c.nome) {
                 s.*c.valore = true;
-                trovato = true;
                 // Check boxes take no value, so "central=1" fails.
-                valido = valore.empty();
+                motivo = valore.empty() ? nullptr : "takes no value";
             }
         for (const Intervallo& i : kIntervalli)
             if (nome == i.nome) {
                 IntervalloSezione& v = s.*i.valore;
                 v.scelto = true;
-                trovato = true;
                 // Without a value the range keeps what it already holds, which for codes is the
                 // default 1-2000. A repeated item overwrites the earlier one.
-                if (!valore.empty()) valido = intervallo(valore, v.da, v.a);
+                motivo = valore.empty() ? nullptr : intervallo(valore, v.da, v.a);
             }
         for (const Gamma& g : kGamme)
             if (nome == g.nome) {
                 GammaPeriferiche& v = s.*g.valore;
-                trovato = true;
+                motivo = nullptr;
                 // An empty value or "all" selects Tutte, and the stored da and a are left
                 // untouched.
                 if (valore.empty() || valore == "all")
@@ -176,13 +177,13 @@
                     v.modo = ModoPeriferiche::Scelta;
                     // "sirens=3" becomes Scelta 3-3. Its bounds are checked only afterwards, by
                     // verificaScelta.
-                    valido = intervallo(valore, v.da, v.a);
+                    motivo = intervallo(valore, v.da, v.a);
                 }
             }
-        if (!trovato || !valido) {
-            // The message quotes the whole item with its value, for example "invalid section
-            // 'codes=9-2'".
-            errore = "invalid section '" + std::string(voce) + "'";
+        if (motivo) {
+            // The message quotes the whole item with its value and then gives the reason, for
+            // example "invalid section 'codes=9-2': range start is above its end".
+            errore = "invalid section '" + std::string(voce) + "': " + motivo;
             return std::nullopt;
         }
     }
